The seeds for movie_play_fuzz store each picture as a key frame of a single colour. No seed holds a difference frame or a picture with any detail, so mutations have to invent most of the frame code by chance. The folder should also get seeds of a short animation with detailed, moving content. It should mix key frames with difference frames against the picture before, and be written once for each goal the encoder offers. A late player must be allowed to land only on the key frames of that animation. The existing seeds should keep their contents.

The purpose of this program is stated in its opening comment: mutations of movie_play_fuzz should start from inputs that already work. For pictures, the present lines meet that goal only in the narrowest sense. `Segment` walks over the frames, and for each one with a non-empty `pictureRect` it calls `KeyFrame` with a colour of 10 plus the frame index. The pictures do decode, but each is a rectangle of one colour.

`KeyFrame` ends in `EncodeFrame` with only the picture as argument. The encoder's declaration says what that means: without `previous` the record is a key frame, which leaves no row alone, skips none and builds none from the rows below it. Those row operations exist only in difference frames. So a whole part of the frame code is missing from every picture that `Segment` produces, and a fuzzer has to reach it by mutating bytes blindly.

The single colour narrows things further. Take a frame covering the 64 by 48 movie at index 0: its pixels are 3072 copies of the value 10, and the same frame at index 1 would be 3072 copies of 11. An encoder looking for the cheapest row operation probably describes such a picture with little more than a fill and some row copies. Literal pixels, delta rows against a neighbour and bit runs have no reason to appear.

I therefore want a small animation whose content gives the encoder reasons to vary its choices. `Scene` paints three bands of equal height. The top band is noise, which can hardly be compressed and should come out mostly as literals. The middle one is a diagonal ramp with the colour `h + v + step`. The bottom one consists of vertical stripes, so its rows are identical. A box of colour 250, 16 wide and 12 high, crosses them, moving 4 rows down and 6 columns right at each step.

The ramp is chosen with difference frames in mind. At step 1, the pixel at row 20 and column 5 has the value 26, and at step 0 the pixel at row 21 and column 5 had the same value. Away from the box and the band's last row, each ramp row thus equals the old row below it, which is exactly the copy that a key frame must never use. The noise generator starts afresh in each call and is drawn for every pixel of its band, even under the box, so the noise stands still and those rows change only where the box was or is.

Differences need the previous pixels, and `AnimationPictures` keeps them in `before`. Steps 0 and 4 pass a null pointer and give key frames; the other six of the eight steps pass the previous scene. Both pictures have the size `kWidth` by `kHeight`, as the encoder requires. At step 0 `before` is still empty, but `IsKeyStep` is true there, so the empty view is never handed over.

The whole list is made once per `EncodeGoal`. The balanced goal avoids bit runs unless they save enough bytes, because they decode slowly, while the smallest goal counts bytes alone. Writing the same scenes with both is a cheap way to get different records for the same pixels, and bit runs probably turn up more often in the second. I have not established which operations each record ends up with, so that is worth a look in the encoder's output.

`Segment` itself cannot take such pictures, because it both makes them and numbers them. I considered letting it encode a difference whenever two neighbouring frames share a rectangle, but that would tie the encoding to a coincidence of geometry and could silently alter a seed when someone adjusts a rectangle. An optional argument where an empty list means flat pictures would work too, yet an empty list is also a legitimate value for a movie with palette-only frames.

Splitting the function is clearer. `PaintedSegment` receives the finished pictures, numbers them and lays out the records, `FlatPictures` makes the single-colour key frames, and `Segment` keeps its signature and joins the two. Its callers stay as they are. The numbering has to agree with the old one: with two sounds and two theme parts, the first picture was record 2 + 2 + 1 = 5, and now the counter starts at 4 and is incremented before it is assigned, which gives 5 again. Frames with an empty rectangle are skipped in both places, so pictures and numbers stay in step and the existing seeds keep their bytes.

The frame flags matter as much as the pictures. A timed frame may be dropped when the player is late, and `kFrameLandable` marks the frames where a late player may resume. Landing on a difference would decode it over the wrong pixels, so only the key steps carry that flag. Using `IsKeyStep` for both the encoding and the flag means the two cannot drift apart. A mutation may of course set the flag on a difference, and having that one bit away from a valid movie is useful to the fuzzer.

All eight frames use `kWhole`, so each difference covers the same rectangle as the picture it is based on. I rely here on the player decoding into a frame buffer that still holds the previous picture. That fits the encoder's description of difference frames and the movie rectangle sizing the buffer, but it remains to be checked against the player. If it proved wrong, the seeds would still be well-formed records, though the image would be meaningless.

The new seeds are written without player actions. What they are for is the pictures, and a click or key could end the movie before the later differences are decoded. Since the frames are timed, they should follow one another and stop after the last one; this too is probably right but depends on the player.

Seed files should be the same wherever they are produced. For that reason the noise comes from `std::minstd_rand`, whose sequence is fixed by the standard, and I take its value modulo 256 rather than using a distribution, whose results may differ between libraries. The length prefix in the input layout has 16 bits; a raw scene has 3072 pixels, so its record should stay far inside that limit.

A test should decode each animation's records in order into one 64 by 48 bitmap and compare the result with the scene after every step, for both goals. It should also confirm that decoding can start at step 4 over arbitrary old content, since that is what landing there amounts to. Comparing the previously existing seed files byte for byte before and after the split would pin down the record numbering. In the folder, the only visible effect is two additional files, `differences` and `differences_smallest`.

@@ -1,12 +1,13 @@
 // Writes the seed inputs of movie_play_fuzz into a folder: valid movies in its input layout
 // (a record count, four player actions, then u16-length-prefixed records; see
-// movie_play_fuzz.cpp), so that mutations start from headers that read, pictures that decode,
-// sounds that play and hot spots that the actions click.
+// movie_play_fuzz.cpp), so that mutations start from headers that read, key frames and difference
+// frames that decode, sounds that play and hot spots that the actions click.
 //   movie_seed DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 using lw::MovieHeader;
 using lw::MovieHotSpot;
 using lw::Rect;
+using lw::authoring::EncodeGoal;
+using lw::authoring::FramePixels;
 
 constexpr std::int16_t kWidth = 64;
 constexpr std::int16_t kHeight = 48;
@@ -48,6 +51,47 @@
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rect.width() * rect.height()),
                                          colour);
   return lw::authoring::EncodeFrame({rect.width(), rect.height(), pixels}).value();
+}
+
+// The animation: kSteps pictures of the whole movie, a key frame at every fourth step and
+// differences against the step before at the others.
+constexpr int kSteps = 8;
+constexpr bool IsKeyStep(int step) { return step % 4 == 0; }
+
+// The pixels at `step` of the animation: bands of noise, of a diagonal ramp and of stripes, a
+// third of the height each, and a plain box that crosses them.
+Bytes Scene(int step) {
+  const Rect box = Rect{0, 0, 12, 16}.offset(4 * step, 6 * step);
+  std::minstd_rand noise;  // the same at every step: only the ramp and the box move
+  Bytes pixels;
+  for (int v = 0; v < kHeight; ++v) {
+    for (int h = 0; h < kWidth; ++h) {
+      int colour = h / 8 % 2 != 0 ? 200 : 60;
+      if (v < kHeight / 3) {
+        colour = static_cast<int>(noise() % 256);
+      } else if (v < 2 * kHeight / 3) {
+        colour = h + v + step;  // each row is the row below it one step earlier
+      }
+      if (box.contains(lw::PointAt(v, h))) colour = 250;
+      pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  return pixels;
+}
+
+// The animation's frame records, one for each step.
+std::vector<Bytes> AnimationPictures(EncodeGoal goal) {
+  std::vector<Bytes> pictures;
+  Bytes before;
+  for (int step = 0; step < kSteps; ++step) {
+    Bytes scene = Scene(step);
+    const FramePixels picture{kWidth, kHeight, scene};
+    const FramePixels previous{kWidth, kHeight, before};
+    pictures.push_back(
+        lw::authoring::EncodeFrame(picture, IsKeyStep(step) ? nullptr : &previous, goal).value());
+    before = std::move(scene);
+  }
+  return pictures;
 }
 
 // `samples` ticks' worth of a square wave at 22050 Hz.
@@ -80,24 +124,40 @@
   return header;
 }
 
-// A segment: its header, sounds and theme parts; each frame with a picture rectangle gets a key
-// frame of colour 10 + its index, stored behind them.
-std::vector<Bytes> Segment(MovieHeader header, const std::vector<Bytes>& sounds,
-                           const std::vector<Bytes>& themes, std::uint32_t nextSegment = 0) {
+// A segment: its header, sounds and theme parts, and behind them `pictures`, one for each frame
+// with a picture rectangle, in frame order.
+std::vector<Bytes> PaintedSegment(MovieHeader header, const std::vector<Bytes>& sounds,
+                                  const std::vector<Bytes>& themes,
+                                  const std::vector<Bytes>& pictures,
+                                  std::uint32_t nextSegment = 0) {
   header.soundCount = static_cast<std::uint16_t>(sounds.size());
   header.themeCount = static_cast<std::uint16_t>(themes.size());
   header.nextSegment = nextSegment;
-  std::vector<Bytes> pictures;
-  for (std::size_t i = 0; i < header.frames.size(); ++i) {
-    MovieFrame& frame = header.frames[i];
-    if (frame.pictureRect.empty()) continue;
-    pictures.push_back(KeyFrame(frame.pictureRect, static_cast<std::uint8_t>(10 + i)));
-    frame.picture = static_cast<std::uint32_t>(sounds.size() + themes.size() + pictures.size());
+  auto picture = static_cast<std::uint32_t>(sounds.size() + themes.size());
+  for (MovieFrame& frame : header.frames) {
+    if (!frame.pictureRect.empty()) frame.picture = ++picture;
   }
   std::vector<Bytes> records{lw::WriteMovieHeader(header)};
-  for (const std::vector<Bytes>* part : {&sounds, &themes, &std::as_const(pictures)})
+  for (const std::vector<Bytes>* part : {&sounds, &themes, &pictures})
     records.insert(records.end(), part->begin(), part->end());
   return records;
+}
+
+// A key frame of colour 10 + its index for each frame with a picture rectangle.
+std::vector<Bytes> FlatPictures(const std::vector<MovieFrame>& frames) {
+  std::vector<Bytes> pictures;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].pictureRect.empty()) continue;
+    pictures.push_back(KeyFrame(frames[i].pictureRect, static_cast<std::uint8_t>(10 + i)));
+  }
+  return pictures;
+}
+
+// A segment with flat pictures.
+std::vector<Bytes> Segment(MovieHeader header, const std::vector<Bytes>& sounds,
+                           const std::vector<Bytes>& themes, std::uint32_t nextSegment = 0) {
+  const std::vector<Bytes> pictures = FlatPictures(header.frames);
+  return PaintedSegment(std::move(header), sounds, themes, pictures, nextSegment);
 }
 
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
@@ -202,6 +262,17 @@
     records.insert(records.end(), rest.begin(), rest.end());
     WriteSeed(folder, "segments", records, {Click(40, 20, 20)});
   }
+  // The animation, once for each encoding goal and without actions. A late player may land on its
+  // key frames only, since a difference needs the picture before it.
+  for (const EncodeGoal goal : {EncodeGoal::kBalanced, EncodeGoal::kSmallest}) {
+    std::vector<MovieFrame> frames;
+    for (int step = 0; step < kSteps; ++step) {
+      frames.push_back(Frame(kWhole, kTimed | (IsKeyStep(step) ? lw::kFrameLandable : 0)));
+    }
+    const std::string name = goal == EncodeGoal::kSmallest ? "differences_smallest" : "differences";
+    WriteSeed(folder, name,
+              PaintedSegment(Header(std::move(frames)), {}, {}, AnimationPictures(goal)), {});
+  }
   // Frames that go to each other forever, one timed and one waiting its duration: only the
   // window's closing ends it.
   {
